The tests for `show` give the tool a preset with a single rendition each time, so nothing pins down what it prints when a file holds several, which is normal for adaptive streaming. The level check has a similar gap: the one case that exceeds its limits exceeds bit rate and frame size together, so mixing up the two would pass unnoticed. Please cover files with several renditions, in text and JSON, including a custom frame size and an unreadable rendition behind a good one, and cover each cause of a failed level check by itself. Existing checks must stay.

The level test writes a preset whose `videoSettings` is `list({row.video})`, so the tool sees exactly one rendition per run. It then reads the headings from `lines[3]` and the only rendition from `lines[4]`. The JSON check compares the tail of the output, which is the end of the last derived object. With one rendition, the first and the last object are the same, so the tail says everything. With two it would say nothing about the first.

The test that compares the JSON with the document has the same limit. It decodes `presetText(kind)`, and that helper builds a document with one rendition. The expected beginning runs up to the first derived `"width":1920`. If the tool derived facts for the first rendition alone, or repeated the first one's facts for all of them, that test would still pass.

The second gap is in the table of level cases. Only one row exceeds known limits: the Baseline 3.0 entry with `bitRate` 60000. It expects `bit rate above 10000, frame size and rate too large`, with `bitRateFits` and `sizeFits` both false. In the row that fits, both are true. No row has `bitRateFits` and `sizeFits` both present with different values, so a tool that swapped them would satisfy every row.

I therefore want two rows in which one cause stands alone. The Baseline 3.0 entry as it is, with the helper's 4500 kbit/s, stays below the 10000 that the existing verdict names, but 1920 x 1080 at 30 frames per second is too large for it. The expected verdict is `frame size and rate too large`, with `bitRateFits` true, `sizeFits` false and a lowest level of 4.0. That is the same level the first row needs for the same size, rate and bit rate.

The mirror case takes the same profile at 416 x 234 with `bitRate` 60000. A frame of that size is 26 by 15 macroblocks, so 390 per frame and 11700 per second at 30 frames per second, which is well within level 3.0's 40500. Only the bit rate is over, so the verdict is `bit rate above 10000`. The lowest level is 5.0, because levels up to 4.2 stop at 50000 kbit/s. The existing combined row already ends at 5.0 for the same bit rate, so this expectation agrees with what the test asserts today.

The wording of the two single verdicts is an inference from the combined text, which probably joins two independent phrases with a comma. I consider that safe, since both phrases read as complete verdicts. The order of the two flags in the JSON is already fixed by the existing tails.

A custom frame size belongs here too, because its width and height come from `customWidth` and `customHeight` instead of the resolution's name. I use 1280 x 720 at 25 frames per second. That is 3600 macroblocks per frame and 90000 per second, above the 40500 of level 3.0 and below the 108000 of level 3.1, so the lowest level is 3.1. At 30 frames per second the product would be exactly 108000. I avoid that boundary, because this test is about custom sizes and not about how the limit is compared.

For several renditions, the most direct approach is to reuse the rows. They become a named vector instead of a list inside the `for` statement, so the test can run each rendition alone and then all seven in one file. The combined run must give the same lowest level and verdict for each rendition as the single run, on consecutive lines starting at `lines[4]`. I considered a separate test with its own small table, but it would repeat expectations that could drift apart.

The combined text output needs care with columns. Their widths probably depend on the widest content, and the rendition with a frame rate of 1e300 may well widen one of them. The present code already finds the cells by the position of `Lowest level` and `Level check` in the heading line, and this stays right for any number of rows. Both runs need it, so I move that calculation into a function, `levelCells`, which returns the two cells as a pair. The single run keeps its exact positions and comparisons.

For the JSON, a string tail no longer suffices, because it reaches only the last rendition. I parse the output with `QJsonDocument` and take the derived array. During the single runs I collect the one derived object of each file, and the array of the combined run must equal that collection. This compares every derived member without my having to list names that the present test does not mention. It also catches a missing, additional or reordered object. The tail comparisons stay, since they pin member order and the end of the line, which parsing would hide.

The helper must not crash when the output is bad. `QJsonDocument::fromJson` gives an empty document for invalid text, and the lookups then give an empty array. `QJsonArray::at` returns an undefined value outside the bounds. A broken output thus ends in a failed comparison with the JSON printed beside it. The text lines are different, because indexing a `QList` out of range is an error, so the line count is asserted first. I write the keys as `QLatin1StringView`, which works even if the build forbids implicit conversions from `char` literals.

In the document test, each kind now gets a 1920-wide rendition followed by the custom one. The expected beginning still holds, because the 1920-wide rendition comes first and the document text is computed from the same preset. With the present lines, a YouTube file yields one derived object, and only its width is compared. With the new lines the array must have two objects, and the second must be 1280 wide. A tool that read the width from the resolution's name alone, or that copied the first object, would fail there.

The last test covers a preset that can't be read because of `portNumber`. With several renditions there is a further case worth pinning: a good rendition followed by one whose `bitRate` is a quoted string. A tool that printed while it read could show the first before it noticed the second. I expect exit code 1, empty standard output and a complaint that ends with `bitRate: expected an integer, found a string`. I leave out the index in the key path, because I would only be guessing whether it counts from 0 or from 1.

I do not assert the exit code in the level runs. The present test does not check it, and whether a failed level check should affect it is a separate question. No existing expectation is weakened: the four original level rows keep their texts, the document test keeps its beginning and its single newline, and the `portNumber` case stays as it is. The comment above the level entries has to change, because it says that the first entry is given a high bit rate, and that is no longer true of every row that uses it.

@@ -4,10 +4,41 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+
 #include <gtest/gtest.h>
 
 namespace vantle::test {
 namespace {
+
+/// A rendition whose frame size is its own and differs from that of videoText().
+ObjectText customVideoText()
+{
+    return videoText()
+        .with("resolution", R"("custom")")
+        .with("customWidth", "1280")
+        .with("customHeight", "720")
+        .with("frameRate", "25.0");
+}
+
+/// The lowest level and the verdict in a rendition's line of the table. The cells are found by where their
+/// headings begin, since the widths of the columns can depend on the content.
+std::pair<QByteArray, QByteArray> levelCells(const QByteArray &headings, const QByteArray &line)
+{
+    const qsizetype lowestAt = headings.indexOf("Lowest level");
+    const qsizetype verdictAt = headings.indexOf("Level check");
+    return {line.mid(lowestAt, verdictAt - lowestAt).trimmed(), line.mid(verdictAt)};
+}
+
+/// What the JSON output derives, an object for each rendition; empty when the output is not such JSON.
+QJsonArray derivedRenditions(const QByteArray &json)
+{
+    const QJsonObject derived =
+        QJsonDocument::fromJson(json).object().value(QLatin1StringView("derived")).toObject();
+    return derived.value(QLatin1StringView("videoSettings")).toArray();
+}
 
 TEST(Show, SecretsAreMaskedUnlessRevealed)
 {
@@ -66,7 +97,8 @@
 TEST(Show, SaysWhetherTheLevelSuffices)
 {
     // The second entry's profile is expected to be unknown for its codec, as the verdict in its
-    // row says; the first is given a high bit rate so that the level it needs rises.
+    // row says; the first has a low level, whose limits for the bit rate and for the frame size are
+    // exceeded one at a time and together.
     const ObjectText small = videoText().with("profile", R"("H264_Baseline_3_0")");
     const ObjectText unknown = videoText().with("profile", R"("HEVC_Main_AutoLevel")");
     struct Row
@@ -78,36 +110,58 @@
     // Each row pairs a video entry with the lowest level shown in the table, the verdict text and
     // the tail expected of the JSON output; where no level can be found, the JSON tail has no
     // sizeFits and no lowestLevel.
-    for (const Row &row : {
-             Row{videoText(), "4.0", "fits", R"("bitRateFits":true,"sizeFits":true,"lowestLevel":"4.0"}]}})"},
-             {small.with("bitRate", "60000"), "5.0", "bit rate above 10000, frame size and rate too large",
-              R"("bitRateFits":false,"sizeFits":false,"lowestLevel":"5.0"}]}})"},
-             {unknown, "none", "no such profile for this codec", R"("bitRateFits":false}]}})"},
-             {videoText().with("frameRate", "1e300"), "none", "frame size and rate too large to check",
-              R"("bitRateFits":true}]}})"},
-         }) {
+    const std::vector<Row> rows{
+        {videoText(), "4.0", "fits", R"("bitRateFits":true,"sizeFits":true,"lowestLevel":"4.0"}]}})"},
+        {customVideoText(), "3.1", "fits", R"("bitRateFits":true,"sizeFits":true,"lowestLevel":"3.1"}]}})"},
+        {small, "4.0", "frame size and rate too large",
+         R"("bitRateFits":true,"sizeFits":false,"lowestLevel":"4.0"}]}})"},
+        {small.with("resolution", R"("416 x 234")").with("bitRate", "60000"), "5.0", "bit rate above 10000",
+         R"("bitRateFits":false,"sizeFits":true,"lowestLevel":"5.0"}]}})"},
+        {small.with("bitRate", "60000"), "5.0", "bit rate above 10000, frame size and rate too large",
+         R"("bitRateFits":false,"sizeFits":false,"lowestLevel":"5.0"}]}})"},
+        {unknown, "none", "no such profile for this codec", R"("bitRateFits":false}]}})"},
+        {videoText().with("frameRate", "1e300"), "none", "frame size and rate too large to check",
+         R"("bitRateFits":true}]}})"},
+    };
+    std::vector<ObjectText> videos;
+    QJsonArray derivedAlone;
+    for (const Row &row : rows) {
         SCOPED_TRACE(row.video.text().toStdString());
         const std::string file =
             folder.write("Show.json", presetText("HLS").with("videoSettings", list({row.video})).text());
         const QByteArray text = runProcess({VANTLECTL, "show", file}).output;
         const QList<QByteArray> lines = text.split('\n');
         ASSERT_GT(lines.size(), 4);
-        const qsizetype lowestAt = lines[3].indexOf("Lowest level");
-        const qsizetype verdictAt = lines[3].indexOf("Level check");
-        EXPECT_EQ(lines[4].mid(lowestAt, verdictAt - lowestAt).trimmed(), row.lowest);
-        EXPECT_EQ(lines[4].mid(verdictAt), row.verdict);
+        EXPECT_EQ(levelCells(lines[3], lines[4]), std::pair(row.lowest, row.verdict));
 
         // The derived checks come last in the JSON, so only the tail of the output is compared.
         const QByteArray json = runProcess({VANTLECTL, "show", "--json", file}).output;
         EXPECT_TRUE(json.endsWith(QByteArray(row.json + "\n"))) << json.toStdString();
-    }
+        videos.push_back(row.video);
+        derivedAlone.append(derivedRenditions(json).at(0));
+    }
+
+    // All of them in one file: each rendition has a line and a derived object of its own, in the
+    // file's order, that say the same as when it was alone.
+    const std::string file =
+        folder.write("Show.json", presetText("HLS").with("videoSettings", list(videos)).text());
+    const QList<QByteArray> lines = runProcess({VANTLECTL, "show", file}).output.split('\n');
+    ASSERT_GT(lines.size(), 3 + static_cast<qsizetype>(rows.size()));
+    qsizetype at = 4;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.video.text().toStdString());
+        EXPECT_EQ(levelCells(lines[3], lines[at++]), std::pair(row.lowest, row.verdict));
+    }
+    const QByteArray json = runProcess({VANTLECTL, "show", "--json", file}).output;
+    EXPECT_TRUE(derivedRenditions(json) == derivedAlone) << json.toStdString();
 }
 
 TEST(Show, ForMachinesIsTheDocumentOnOneLineBetweenNameAndWhatIsDerived)
 {
     const TemporaryFolder folder;
     for (const QByteArray kind : {"HLS", "YouTube", "RTMP", "Wowza", "Facebook", "SRT"}) {
-        const auto preset = decodePreset(presetText(kind).text());
+        const auto preset = decodePreset(
+            presetText(kind).with("videoSettings", list({videoText(), customVideoText()})).text());
         // Quotes in the file name make sure the name is escaped in the JSON; the file is written
         // pretty-printed, yet the output must match the compact encoding.
         const std::string file = folder.write("A \"B\".json", preset->encoded(document::Format::pretty));
@@ -121,6 +175,10 @@
         EXPECT_TRUE(json.startsWith(begin)) << json.toStdString();
         // A single newline means the whole output is one line.
         EXPECT_EQ(json.count('\n'), 1);
+        // The second rendition has a derived object too, with the width of its custom size.
+        const QJsonArray derived = derivedRenditions(json);
+        EXPECT_EQ(derived.size(), 2);
+        EXPECT_EQ(derived.at(1).toObject().value(QLatin1StringView("width")).toInteger(), 1280);
     }
 }
 
@@ -139,6 +197,16 @@
     EXPECT_TRUE(
         run.errors.endsWith("a\xEF\xBF\xBD\\u000a.json: portNumber: expected an integer, found a string\n"))
         << run.errors.toStdString();
+
+    // A bad rendition behind a good one spoils the whole file: the good one is not shown either.
+    const ObjectText bad = videoText().with("bitRate", "\"4500\"");
+    const std::string mixed = folder.write(
+        "Show.json", presetText("HLS").with("videoSettings", list({videoText(), bad})).text());
+    const Finished second = runProcess({VANTLECTL, "show", mixed});
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.output, "");
+    EXPECT_TRUE(second.errors.endsWith("bitRate: expected an integer, found a string\n"))
+        << second.errors.toStdString();
 }
 
 } // namespace
